The code that writes object views passes the same long row of plain numbers through every level, so two swapped arguments still compile and give a wrong answer without any warning. The rule for which children a user sees is written out twice, once for the listing and once for the count, although the two numbers have to agree. Each nested folder is also searched for again by its path while its object is already at hand. Please rework this so that a view's fixed inputs are set once and one rule decides the visible children. The JSON, the returned counts and the public functions must stay exactly as they are.

The core of the views is a pair of functions that call each other. `object_json` takes eleven parameters and `list_json` takes nine, and most of them never change during one view: the writer, the asked documents, the two filters, the user and the access mask. Only the depth and the parent's access bits really differ from object to object, yet everything is handed down at every level.

That would only be verbose if the types told the arguments apart, but they do not. In `object_json` the parameters `hidden`, `interface`, `with_parent` and `depth` are four `int`s in a row, and `access` and `parent_bits` are two `uint32_t`s in a row. The call for the parent ends in `OBJ_VIEW_SHOWN, interface, 1, 0, user, 0, 0, 0`, and a reader has to count positions to learn what each zero means. Swapping two of them compiles cleanly and yields a view that is wrong but still valid JSON.

The second problem is duplication. `list_json` and `obj_get_children_count` each walk `children_of`, read the record with `obj_read_looked_up`, apply `passes_filters` and then ask `may_list`. The header promises that the count is the number of children the listing would write with the same filters. Today that holds only because two loops happen to match, and a new condition added to one of them would break it silently.

The loops do differ in one respect, and it is deliberate: without a user the count skips the view check, while the list writes nothing. The header documents both halves, so I must keep them. I want that difference to stand as one visible condition in the listing instead of being hidden in `user != nullptr &&` against `user == nullptr ||`.

The third point is smaller. `children_of` takes a path and looks it up in `fdb.objs`, although `object_json` has `rec->obj` in hand and has just asked `fdb_children_count(rec->obj)` about it. Every nested folder therefore costs one more hash of its full path. Taking the folder object as the argument removes that, and only the two public functions that receive a path still need the lookup, through a small helper, `object_at`.

For the shared rule I put the filters and the user into a small class, `child_filter`, whose `each` calls a function with every record that passes and returns how many there were. Counting is the same walk with an empty function. I considered returning a vector of accepted records instead, but then all children would be looked up before the first one is written. With a callback each child is still looked up, checked and written before the next one, which is the order the present list loop has.

For the fixed inputs I use a class, `tree_view`, holding the writer, the indexed documents, the filters, the user and the access mask. A plain struct passed by reference to the two free functions would also shorten the signatures, but the functions would still need a forward declaration, because they call each other. As member functions they need none, and the walk passes down only the extras, the depth and the parent bits. The path and parent switches become named flags, so a call in the walk says `NO_EXTRA` where it now says two separate zeros.

The parent chain deserves its own function. An ancestor is written with the hidden filter fixed to `OBJ_VIEW_SHOWN`, with depth 0, without access and without a path, and it recurses to its own parent. Expressed through the general function that takes a row of literals; as `parent_member` it is the record's members, the next parent, the documents and a count. It needs a second `child_filter`, because an ancestor counts only shown children even when the view itself asks for hidden ones.

The simple members, from `name` to `icon`, can stay as they are in a free function, `record_members`, which both the object and the ancestor call. The order of members must not move: path, the record's members, parent, access, documents, children and finally count. `object` still copies the path into a `std::string` first, because reading a parent may run hooks and the path is needed afterwards for `acs_bits`.

As an example, take a folder with three shown children, one of which is itself a folder holding one shown and one hidden child, listed with `OBJ_VIEW_SHOWN`, `interface` 0, depth 1, no access and a user who may view all of it. The present `list_json` writes three objects, each with depth 0, and for the inner folder `obj_get_children_count` returns 1, so it ends in `"count":1`. With the new code `list` writes the same three objects, the inner folder goes to `children_.count` and gets 1 as well, and both versions return 3. The difference is that the inner folder is no longer looked up by path.

The second example has no user. An object with two shown children written at depth 1 gives `"children":[]` and no `count` today, because the list returns 0. At depth 0 it gives `"count":2`, because the count skips the view check. The new `list` opens and closes the array and walks nothing when `user_` is null, while `count` still skips the check, so both answers are the same. The present loop does read every child's record there before rejecting it, and the new one does not. A stale record then simply waits for its next lookup, and the output does not depend on it.

Some edges need care. The `children` key appears only when the depth is above 0 and the object has children, so a file object or an empty folder must still get neither key. In the new code both fall through to a count of 0, which writes nothing. A negative depth, which a list called with depth 0 hands to its children, must still only count. A missing path gives a null folder, and `children_of` returns an empty vector for it, so the list is still `[]` with result 0.

Walking `rec->obj` instead of the object found by path assumes that the two are the same object. For records that come from a lookup this is so in all likelihood, and the present code already relies on it when it decides from `rec->obj` whether there are children at all. The callers in the read API and the tests go through the public functions, whose signatures and meaning I leave alone, so nothing outside has to change.

A test should pin down the exact text of a two-level view with a hidden child, a parent chain and an access mask, since any slip in member order or in the bits handed down shows up there. It should also check that `obj_get_list_json` and `obj_get_children_count` return the same number for every combination of the filters with a user, and that without a user the first returns 0 while the second counts. A view with `OBJ_VIEW_HIDDEN` and a parent is worth a case of its own, because its ancestors must still count shown children.

@@ -45,17 +45,53 @@
     return acs(user, path, ACS_VIEW | ACS_ASK_NO_RULE, 0) != 0;
 }
 
+// The object at a path, or null; fires no lookup hook.
+const fdb_obj *object_at(const char *path) {
+    return static_cast<const fdb_obj *>(text_map_get(&fdb.objs, path));
+}
+
 // The children of a folder object, copied so that hooks that re-read records cannot disturb the
-// walk.
-std::vector<fdb_obj *> children_of(const char *path) {
+// walk; none for null or a file object.
+std::vector<fdb_obj *> children_of(const fdb_obj *folder) {
     std::vector<fdb_obj *> out;
-    const fdb_obj *folder = static_cast<const fdb_obj *>(text_map_get(&fdb.objs, path));
     if (folder == nullptr || folder->children == nullptr) return out;
     uint32_t pos = 0;
     while (text_map_item *it = text_map_next(folder->children, &pos))
         out.push_back(static_cast<fdb_obj *>(it->value));
     return out;
 }
+
+// Which children of a folder a view shows: the hidden and interface filters, then the user's view
+// check. Lists and counts both walk through it, so that they cannot disagree.
+class child_filter {
+   public:
+    child_filter(int hidden, int interface, user_record *user)
+        : hidden_(hidden), interface_(interface), user_(user) {}
+
+    // Calls fn with the record of each child that passes, before the next child is looked up, and
+    // returns how many passed. Without a user the view check is skipped.
+    template <typename Fn>
+    int each(const fdb_obj *folder, Fn fn) const {
+        int count = 0;
+        for (fdb_obj *child : children_of(folder)) {
+            obj_rec *rec = obj_read_looked_up(child);
+            if (rec == nullptr || !passes_filters(rec, hidden_, interface_)) continue;
+            if (user_ != nullptr && !may_list(user_, child->path)) continue;
+            fn(rec);
+            count++;
+        }
+        return count;
+    }
+
+    int count(const fdb_obj *folder) const {
+        return each(folder, [](obj_rec *) {});
+    }
+
+   private:
+    int hidden_;
+    int interface_;
+    user_record *user_;
+};
 
 void base64_members(jstr *w, const char *key, const char *content, int64_t size) {
     jstr_akey_astr(w, "format", 0, "base64", 0);
@@ -111,14 +147,7 @@
 }
 
 int obj_get_children_count(const char *path, int hidden, int interface, user_record *user) {
-    int count = 0;
-    for (fdb_obj *child : children_of(path)) {
-        obj_rec *rec = obj_read_looked_up(child);
-        if (rec == nullptr || !passes_filters(rec, hidden, interface)) continue;
-        if (user != nullptr && !may_list(user, child->path)) continue;
-        count++;
-    }
-    return count;
+    return child_filter(hidden, interface, user).count(object_at(path));
 }
 
 namespace {
@@ -176,34 +205,8 @@
     std::unordered_map<std::string_view, chain> at_;  // a name's first and last position
 };
 
-// Writes one object; the list below and the object call each other for the levels of a view.
-void object_json(jstr *w, obj_rec *rec, const asked_docs &docs, int hidden, int interface,
-                 int with_parent, int depth, user_record *user, uint32_t access,
-                 uint32_t parent_bits, int with_path);
-
-int list_json(jstr *w, const char *path, const asked_docs &docs, int hidden, int interface,
-              int depth, user_record *user, uint32_t access, uint32_t parent_bits) {
-    jstr_opn_arr(w);
-    int count = 0;
-    for (fdb_obj *child : children_of(path)) {
-        obj_rec *rec = obj_read_looked_up(child);
-        if (rec == nullptr || !passes_filters(rec, hidden, interface)) continue;
-        if (user == nullptr || !may_list(user, child->path)) continue;
-        object_json(w, rec, docs, hidden, interface, 0, depth - 1, user, access, parent_bits, 0);
-        count++;
-    }
-    jstr_cls_arr(w);
-    return count;
-}
-
-void object_json(jstr *w, obj_rec *rec, const asked_docs &docs, int hidden, int interface,
-                 int with_parent, int depth, user_record *user, uint32_t access,
-                 uint32_t parent_bits, int with_path) {
-    // The record's path stays ours while hooks run below: a copy, since a re-read of another
-    // record must not move the text under us.
-    const std::string path = obj_path(rec);
-    jstr_opn_obj(w);
-    if (with_path) jstr_akey_ustr(w, "path", 0, path.c_str(), int64_t(path.size()));
+// The members that the record at path gives by itself, and the user's alarm marker.
+void record_members(jstr *w, const obj_rec *rec, const std::string &path, user_record *user) {
     jstr_akey_ustr(w, "name", 0, rec->obj->name, 0);
     jstr_akey_astr(w, "type", 0, rec->type != nullptr ? rec->type : "", 0);
     if (rec->flags & OBJ_FLAG_HIDDEN) jstr_akey_bool(w, "hidden", 0, 1);
@@ -224,44 +227,105 @@
         jstr_akey_ustr(w, "_icon", 0, rec->prototype_icon, 0);
     else
         text_member(w, "icon", rec->icon);
-    if (with_parent && rec->obj->parent != nullptr) {
-        if (obj_rec *parent = obj_read_obj(rec->obj->parent); parent != nullptr) {
-            jstr_akey(w, "parent", 0);
-            object_json(w, parent, docs, OBJ_VIEW_SHOWN, interface, 1, 0, user, 0, 0, 0);
-        }
-    }
-    uint32_t bits = parent_bits;
-    if (access != 0) {
-        bits = uint32_t(acs_bits(user, path.c_str(), access, parent_bits)) |
-               (rec->access != nullptr ? 0x80u : 0u);
-        if (bits != 0) jstr_akey_uint(w, "access", 0, bits);
-    }
-    docs.write(w, rec);
-    if (fdb_children_count(rec->obj) > 0) {
+}
+
+// One view: the writer and the inputs that stay the same for every object of it. The walk hands
+// down only what differs: the levels left and the parent's access value.
+class tree_view {
+   public:
+    // Members that a listed child does not carry.
+    enum extra : unsigned { NO_EXTRA = 0, WITH_PATH = 0x1, WITH_PARENT = 0x2 };
+
+    tree_view(jstr *w, const char *const *docs, int hidden, int interface, user_record *user,
+              uint32_t access)
+        : w_(w),
+          docs_(docs),
+          children_(hidden, interface, user),
+          ancestor_children_(OBJ_VIEW_SHOWN, interface, user),
+          user_(user),
+          access_(access) {}
+
+    // Writes one object with the extras asked for.
+    void object(obj_rec *rec, unsigned extras, int depth, uint32_t parent_bits) const {
+        // The record's path stays ours while hooks run below: a copy, since a re-read of another
+        // record must not move the text under us.
+        const std::string path = obj_path(rec);
+        jstr_opn_obj(w_);
+        if (extras & WITH_PATH)
+            jstr_akey_ustr(w_, "path", 0, path.c_str(), int64_t(path.size()));
+        record_members(w_, rec, path, user_);
+        if (extras & WITH_PARENT) parent_member(rec);
+        uint32_t bits = parent_bits;
+        if (access_ != 0) {
+            bits = uint32_t(acs_bits(user_, path.c_str(), access_, parent_bits)) |
+                   (rec->access != nullptr ? 0x80u : 0u);
+            if (bits != 0) jstr_akey_uint(w_, "access", 0, bits);
+        }
+        docs_.write(w_, rec);
+        // A negative depth, as a list called with depth 0 hands its children, lists nothing.
+        if (depth > 0 && fdb_children_count(rec->obj) > 0) {
+            jstr_akey(w_, "children", 0);
+            count_member(list(rec->obj, depth, bits));
+        } else {
+            count_member(children_.count(rec->obj));
+        }
+        jstr_cls_obj(w_);
+    }
+
+    // Writes the array of the folder's children and returns how many it holds: none without a
+    // user, for whom the view check could be made.
+    int list(const fdb_obj *folder, int depth, uint32_t parent_bits) const {
         int count = 0;
-        // A negative depth, as a list called with depth 0 hands its children, lists nothing.
-        if (depth > 0) {
-            jstr_akey(w, "children", 0);
-            count = list_json(w, path.c_str(), docs, hidden, interface, depth, user, access, bits);
-        } else {
-            count = obj_get_children_count(path.c_str(), hidden, interface, user);
-        }
-        if (count != 0) jstr_akey_int(w, "count", 0, count);
-    }
-    jstr_cls_obj(w);
-}
+        jstr_opn_arr(w_);
+        if (user_ != nullptr)
+            count = children_.each(folder, [&](obj_rec *rec) {
+                object(rec, NO_EXTRA, depth - 1, parent_bits);
+            });
+        jstr_cls_arr(w_);
+        return count;
+    }
+
+   private:
+    // The chain up to the root or the first ancestor without a record. An ancestor reports no
+    // access, and counts its shown children whatever the view's own hidden filter is.
+    void parent_member(const obj_rec *rec) const {
+        obj_rec *parent = obj_read_obj(rec->obj->parent);
+        if (parent == nullptr) return;
+        jstr_akey(w_, "parent", 0);
+        jstr_opn_obj(w_);
+        record_members(w_, parent, obj_path(parent), user_);
+        parent_member(parent);
+        docs_.write(w_, parent);
+        count_member(ancestor_children_.count(parent->obj));
+        jstr_cls_obj(w_);
+    }
+
+    void count_member(int count) const {
+        if (count != 0) jstr_akey_int(w_, "count", 0, count);
+    }
+
+    jstr *w_;
+    asked_docs docs_;
+    child_filter children_;
+    child_filter ancestor_children_;
+    user_record *user_;
+    uint32_t access_;
+};
 
 }  // namespace
 
 int obj_get_list_json(jstr *w, const char *path, const char *const *docs, int hidden, int interface,
                       int depth, user_record *user, uint32_t access, uint32_t parent_bits) {
-    return list_json(w, path, asked_docs(docs), hidden, interface, depth, user, access,
-                     parent_bits);
+    const tree_view view(w, docs, hidden, interface, user, access);
+    return view.list(object_at(path), depth, parent_bits);
 }
 
 void obj_get_object_json(jstr *w, obj_rec *rec, const char *const *docs, int hidden, int interface,
                          int with_parent, int depth, user_record *user, uint32_t access,
                          uint32_t parent_bits, int with_path) {
-    object_json(w, rec, asked_docs(docs), hidden, interface, with_parent, depth, user, access,
-                parent_bits, with_path);
-}
+    unsigned extras = tree_view::NO_EXTRA;
+    if (with_path) extras |= tree_view::WITH_PATH;
+    if (with_parent) extras |= tree_view::WITH_PARENT;
+    const tree_view view(w, docs, hidden, interface, user, access);
+    view.object(rec, extras, depth, parent_bits);
+}
